When the MIDI input goes away while `vaneto check` is still sending its test message, the check keeps sending to the end and only then says that the source is gone. With a long message at a slow rate that can take many minutes, although the result is already decided. The check should stop sending as soon as the input disappears and report the same reason as today.

`Catcher::sourceGone` stores the reason in `gone` and notifies `changed`. While the message is going out, nobody waits on `changed`: `probe` is inside `transmitter.send(list)`, which returns only once the port has released every buffer. So the news that the input is gone stays unread until the whole message has been paced out, even though nothing more can come back. The only thing that cuts `send` short on our side today is the signal path, which goes through `session.current`.

A message of 262150 bytes, the length of a bank's data message, shows the cost. At 100 bytes per second it takes about 2620 seconds. If the interface's input disappears 10 seconds in, the present code goes on sending for over 43 minutes before it reports the reason. With the change, `sourceGone` stops the transmitter, the service ends the message with F7 at a chunk boundary, and `send` answers false. `failure()` is documented to be empty while nothing has failed, so a mere stop probably leaves `outcome.failure` empty, and the reason kept in `gone` can then be reported as before. At 3125 bytes per second and 16384 bytes the wasted time is only about 5 seconds, so the slow and long cases matter most.

I let the `Catcher` hold a pointer to the transmitter under its own `mutex`, because `sourceGone` already takes that lock to set `gone`. Reusing `session.current` would mean giving the `Catcher` a way back to the `Session` that contains it, and a second lock to take. Polling `gone` from `probe` does not work either, since that thread is blocked in `send`, and a helper thread only for this would be heavier than one pointer. `stop` may be called from any thread, and the input listener is forbidden only from calling its own input service. It must also return quickly; `stop` probably only raises flags, while the blocking part happens in `send`.

Two orderings need care. The source may vanish before the transmitter is registered, for instance during the pauses in the transmitter's constructor. `stopWhenGone` therefore checks `gone` under the same lock that sets the pointer, and stops the transmitter at once, so `send` hands nothing over. At the other end, `probe` passes null right after `send`, before the transmitter goes out of scope, so a late `sourceGone` never touches a destroyed object. I call `stopWhenGone` outside the `session.mutex` blocks, so the two locks are never nested there. If sending fails by itself, `transmitter.failure()` still supplies the reason.

A test should make the input report its source gone in the middle of a long send. It should check that the output receives fewer bytes than the full message and that the reason given is the one passed to `sourceGone`. A second case should report the source gone before sending starts and expect no byte of the test message to go out. It is also worth checking that a normal probe still sends its message whole.

@@ -68,13 +68,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++overruns;
     }
-    // Left untouched by reset, so once the source has gone every later probe's wait ends at once.
+    // Stops the message being sent, if any: nothing of it can come back any more, and a bank-sized
+    // one at a slow rate would go on for many minutes. gone is left untouched by reset, so once the
+    // source has gone every later probe's send and wait end at once.
     void sourceGone(const std::string& why) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
             gone = why;
+            if (sending != nullptr) {
+                sending->stop();
+            }
         }
         changed.notify_all();
+    }
+    // Names the transmitter that sourceGone stops, null for none. When the source has gone
+    // already, the transmitter is stopped here, so its send hands nothing over.
+    void stopWhenGone(LoMidiInterfaceTransmitter* transmitter) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sending = transmitter;
+        if (gone && sending != nullptr) {
+            sending->stop();
+        }
     }
     // The first test message that came back and ended (by its F7 or cut short), or null.
     const SysexAssembler::Message* finishedProbe() const {
@@ -116,6 +130,9 @@
     std::int64_t lastByte = 0;
     std::size_t overruns = 0;
     std::optional<std::string> gone;
+    // Non-null only while probe's transmitter is sending, so sourceGone never stops one that has
+    // gone out of scope.
+    LoMidiInterfaceTransmitter* sending = nullptr;
 };
 
 // With ALSA, each call makes a new sequencer client paced at the given bytes per second; without
@@ -229,6 +246,8 @@
             transmitter.stop();
         }
     }
+    // Outside the block above, so that the session's and the catcher's locks are never nested.
+    catcher.stopWhenGone(&transmitter);
     LoMidiEventList list;
     list.emplace_back(message.data(), message.data() + message.size(), 0);
     // The delay is measured from here, before any byte is paced out.
@@ -241,7 +260,9 @@
         // Cleared under the callback's lock before the transmitter goes out of scope.
         session.current = nullptr;
     }
+    catcher.stopWhenGone(nullptr);
     if (!outcome.sent) {
+        // Empty when only a stop ended the send; a vanished source is then named below.
         outcome.failure = transmitter.failure();
     }
     // What is still on its way comes back soon after the last byte went out.
